The zero-alpha test for the gradient routines is weaker than its name. It makes every alpha zero and every tensor element infinite, then asks only that each result is NaN. One evaluated entry per row is enough for that, so a routine that skips the other zero-alpha entries still passes. In the coupled problem, a skipped primary tensor is also hidden by the infinite secondary one. The suite should show, for each row and column and for each tensor separately, that an entry is evaluated when its alpha is zero. The existing checks must stay.

The gradient routines promise that all n_vars by n_vars entries are evaluated, including those whose alpha is zero, so that an infinite entry becomes visible as NaN. EvaluatesEntriesWhereAlphaIsZero is meant to hold them to that. It sets all of alpha to zero, checks that the finite problem gives back linear_term to the bit, then fills the tensors with kInf and expects NaN in every row. The first half is sound. The second half proves much less than the name of the test suggests.

The cause is that NaN is sticky. Once one product of infinity and zero has been subtracted, the running value of the row is NaN, and nothing that follows can change it. With every alpha zero and every tensor element infinite, a single evaluated entry decides the whole row. Suppose a routine skipped zero alphas except on the diagonal. A row whose linear term is 0.3 would subtract infinity times zero once and end as NaN, exactly as a correct row does, and the present loop would accept it.

The coupled problem has a second blind spot. Its fill_tensors sets primary and secondary together. An entry in the first half is the scaled secondary value plus the primary value, so it is infinite through the secondary tensor alone. A routine that left out the primary tensor where alpha is zero would therefore still produce NaN in every row.

To pin down one entry, only one column may have a zero alpha, and the other columns must not be able to produce NaN themselves. I give the other columns an alpha of 1.0. Their products are then plus infinity or finite, and subtracting those from a finite linear term leaves minus infinity or a finite number. They cannot produce NaN, because infinities of opposite sign never meet. The alphas the problems come with would not do here, since they include negative values and infinity minus infinity is NaN as well. So result[row] is NaN exactly when the entry at that row and the zero column is infinite and has been evaluated.

Take the same row with linear term 0.3, with column 0 as the zero column and an infinite entry there. A correct routine subtracts infinity times zero and the result is NaN. The routine that skips off-diagonal zeros never evaluates that entry, subtracts infinity for the row's own diagonal entry, and ends at minus infinity. The present check accepts both routines, while the new one rejects the second.

Not every entry reads a tensor: some are +0.0 because the labels or the components differ, and the primary tensor matters only in the first half. Rather than restate those rules in the test, I ask problem.q(row, column) on the filled problem whether the entry is infinite and compare the NaN with that answer. This also checks the opposite direction, because a NaN in a row whose entry is finite is a failure. A count of infinite entries, required to be above zero for each tensor, keeps the comparison from passing emptily. Each result vector starts at 0.0 rather than kNaN, so a row left unwritten cannot pass for an evaluated infinite entry.

Filling one tensor at a time means the suite needs to reach the tensors individually. I replace fill_tensors in both routine structs with tensors, which returns pointers to the problem's tensor vectors: one for the grouped problem, two for the coupled one. The new test keeps a copy of the finite tensor and puts it back before moving on, so only one tensor is infinite at any time. The comment above the structs describes the old helper, so it has to change too.

I keep the existing test with all its checks, now filling through a loop over tensors. It still covers something the new case does not: a shortcut that returns linear_term as soon as the whole of alpha is zero would pass the new test, where alpha always has ones, but fails the old one. Only test code changes, and the routines need nothing, since their loop multiplies every entry by its alpha without testing it first.

@@ -19,8 +19,8 @@
 
 // Each routine as the typed suite below takes it (outside the anonymous
 // namespace, so that the suite's names read plainly): its problem, the
-// routine on null inputs, and the problem with every tensor element set to one
-// value.
+// routine on null inputs, and the problem's tensors, for the suite to fill
+// together or one at a time.
 struct GroupedGradient {
     using Problem = gradient_problems::GroupedProblem;
     static bool evaluate_without_inputs(std::int32_t n_vars, double* destination) {
@@ -29,8 +29,8 @@
             {gradient_problems::kB, gradient_problems::kC, gradient_problems::kN}, n_vars, nullptr,
             nullptr, destination);
     }
-    static void fill_tensors(Problem& problem, double value) {
-        std::fill(problem.tensor.begin(), problem.tensor.end(), value);
+    static std::vector<std::vector<double>*> tensors(Problem& problem) {
+        return {&problem.tensor};
     }
 };
 
@@ -42,9 +42,8 @@
             {gradient_problems::kB, gradient_problems::kC, gradient_problems::kN}, n_vars, 3.0,
             nullptr, nullptr, destination);
     }
-    static void fill_tensors(Problem& problem, double value) {
-        std::fill(problem.primary.begin(), problem.primary.end(), value);
-        std::fill(problem.secondary.begin(), problem.secondary.end(), value);
+    static std::vector<std::vector<double>*> tensors(Problem& problem) {
+        return {&problem.primary, &problem.secondary};
     }
 };
 
@@ -118,10 +117,40 @@
     ASSERT_TRUE(problem.evaluate(kVars, result.data()));
     EXPECT_EQ(bits_of(result), bits_of(problem.linear_term));
 
-    TypeParam::fill_tensors(problem, kInf);
+    for (std::vector<double>* const tensor : TypeParam::tensors(problem)) {
+        std::fill(tensor->begin(), tensor->end(), kInf);
+    }
     ASSERT_TRUE(problem.evaluate(kVars, result.data()));
     for (std::int32_t k = 0; k < kVars; ++k) {
         EXPECT_TRUE(std::isnan(result[k])) << k;
+    }
+}
+
+TYPED_TEST(EvaluateGradient, EvaluatesEachEntryOfTheColumnWhereAlphaIsZero) {
+    // One tensor at a time is infinite, and alpha is zero at one column and 1
+    // at the others, whose products can only take a row to -inf: a row is NaN
+    // exactly when its entry in that column is infinite and was evaluated.
+    typename TypeParam::Problem problem;
+    for (std::vector<double>* const tensor : TypeParam::tensors(problem)) {
+        const std::vector<double> finite = *tensor;
+        std::fill(tensor->begin(), tensor->end(), kInf);
+        int infinite_entries = 0;
+        for (std::int32_t column = 0; column < kVars; ++column) {
+            std::fill(problem.alpha.begin(), problem.alpha.end(), 1.0);
+            problem.alpha[column] = 0.0;
+            std::vector<double> result(kVars, 0.0);
+            ASSERT_TRUE(problem.evaluate(kVars, result.data()));
+            for (std::int32_t row = 0; row < kVars; ++row) {
+                const bool infinite = std::isinf(problem.q(row, column));
+                EXPECT_EQ(std::isnan(result[row]), infinite)
+                    << "row " << row << ", column " << column;
+                if (infinite) {
+                    ++infinite_entries;
+                }
+            }
+        }
+        EXPECT_GT(infinite_entries, 0);
+        *tensor = finite;
     }
 }
 
